In a random level, a designer can list a segment template more than once in `_shortLengthSegments` to make it come up more often. Two copies of that template can then be picked back to back, so the course repeats the piece it is meant to avoid. Repeated entries should act as a weight, without immediate repeats while the pool holds another template. Pools without duplicates must keep their present picks.

`PickSegmentIndex` draws an index into `_shortLengthSegments` and redraws while that index equals `_prevShortSegmentIndex`. The rule therefore concerns positions in the list, not the templates at those positions. As long as each template is listed once, the two mean the same thing. Listing a template twice is the obvious way to weight it, because the draw is uniform over the entries and the existing data needs no new field. In that case the comparison no longer prevents what it is there to prevent.

Take a pool with the entries A, A, B, C, and suppose entry 0 was picked last. If the next draw gives 1, the present code accepts it because 1 differs from 0, and the player gets A twice in a row. With the new rule, entry 1 carries the same template name as entry 0, so the code draws again until it gets entry 2 or 3. After B the accepted entries are 0, 1 and 3, so A comes up twice as often as C, which is the weight the designer wanted.

I compare `TemplateRef::name`, since a template is found by its name. A separate weight per segment would be more explicit, but it needs a new stored field and a change to the class declaration, while repeated entries already work as weights apart from this one flaw. Removing duplicates from the pool before drawing would stop the repeats, but it would also throw the weight away. I also keep the redraw loop instead of drawing from a filtered list, because a filtered list would consume the random numbers differently and change courses for pools that work well today.

The loop must still end. Comparing names alone would spin forever on a pool such as A, A, where every entry matches the previous pick. So I first check whether the pool holds any template other than the previous one, and only then redraw by name. Otherwise the old index rule stays: A, A still alternates between entries 0 and 1, and a single entry is simply reused. The first pick, with `_prevShortSegmentIndex` at -1, has no previous template to look up, so it must skip the name comparison. The same guard covers an index beyond the end of the pool.

For a pool of distinct templates, equal names mean equal indices, so the same draws are accepted and rejected as before, from the course stream as well as from the shared generator. A pool that mixes duplicates with other templates can give a different course for the same level number, which follows directly from the request. A test should build a level from A, A, B, C over several seeds and check that neighbouring segments never share a template. It should also check that A, A finishes, and that a distinct pool gives the same index sequence as the old rule.

@@ -33,6 +33,15 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// True when the pool lists a template other than the one at `index` (which must be in range).
+bool HasOtherTemplate(const std::vector<TemplateRef>& pool, int index) {
+    const TemplateRef& current = pool[static_cast<std::size_t>(index)];
+    for (const TemplateRef& entry : pool) {
+        if (entry.name != current.name) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,16 +110,23 @@
     }
 }
 
-// Uniform over the pool, redrawn while it repeats the previous pick. A pool of one template
-// cannot satisfy the rule: that template is used again rather than drawing forever. An empty
-// pool gives -1 (no segment; the corners still join up).
+// Uniform over the pool's entries, redrawn while it repeats the template of the previous pick: a
+// template listed several times comes up more often, but not twice in a row. A pool of one
+// template cannot satisfy the rule: that template is used again rather than drawing forever,
+// from another of its entries if it has several. An empty pool gives -1 (no segment; the
+// corners still join up).
 int LevelGenerator::PickSegmentIndex() {
     const int size = static_cast<int>(_shortLengthSegments.size());
     if (size == 0) return -1;
     const auto draw = [&] { return _courseStream ? _courseStream->Range(0, size) : Random::Range(0, size); };
+    const int previous = _prevShortSegmentIndex;
+    const bool hasPrevious = previous >= 0 && previous < size;
     int index = draw();
-    if (size > 1) {
-        while (index == _prevShortSegmentIndex) index = draw();
+    if (hasPrevious && HasOtherTemplate(_shortLengthSegments, previous)) {
+        const TemplateRef& last = _shortLengthSegments[static_cast<std::size_t>(previous)];
+        while (_shortLengthSegments[static_cast<std::size_t>(index)].name == last.name) index = draw();
+    } else if (size > 1) {
+        while (index == previous) index = draw();
     }
     _prevShortSegmentIndex = index;
     return index;
